The animation clip tests accept several wrong results. Every blend between keys is sampled at the midpoint, where an eased blend and a linear one agree. No rotation crosses 180 degrees, so a blend that turns the long way round would pass. The loading test ignores the scale values in its own JSON and contains no position keys, and no test loads a clip that states its name and length. Key times are refused only for unordered positions. Please cover these cases and keep the existing checks, so that a regression in sampling or loading shows up here.

The blending checks have one blind spot in common: they look between two keys only at the halfway point. Time 0.5 lies midway between the keys at 0 and 1, time 2 lies midway between those at 1 and 3, and the rotation is sampled at 0.5 of a quarter turn. A symmetric easing curve passes through one half at its middle, so it would satisfy all of these. The documentation of the clip type promises that positions and scales are blended linearly, and nothing here holds SampleKeys to that.

Sampling off the middle closes this gap. At time 0.25 the linear value of x is 0.5, while a smoothstep curve weights the second key by 0.15625 and gives 0.3125. At time 2.5 the blend is three quarters of the way from the key at 1 to the key at 3, so y is 3, and the same curve gives 3.375. Those differences are far above the default tolerance of NearlyEqual, which is 1e-4, so the two new rows can share the existing loop.

For rotations I take the quarter point as well: 22.5 degrees on the way to 90, where smoothstep would stop near 14. I also want time -1, because the present rotation checks hold the last key at time 4 but never look before the first one. That sample has to be the identity, which is the value of the first key.

The shorter arc needs keys of its own. Between 0 and 90 degrees the quaternions already lie on the same side, so an interpolation that forgets to flip the sign of one of them still gives the right answer. With keys at 170 and -170 degrees about Y, the short way is 20 degrees through 180 and the long way is 340 degrees through 0. A sampler that goes wrong ends up at 0 at the midpoint, half a turn from the expected 180.

I write the expected angles of that test as 170, 175, 180, 185 and 190, so that the table reads as one steady turn. An angle of 190 is the same rotation as -170, and AngleBetween is documented as the angle between two rotations, from 0 to 180, so the sign of a quaternion should not matter to the comparison. This deserves a separate test, because a failure then names the property that broke.

The tolerance for the new blended rotations is one degree rather than 0.01. An angle recovered from the dot product of two nearly equal float quaternions can be off by a few hundredths of a degree, because the arc cosine is very steep near 1. I do not want a new check to depend on rounding. One degree still separates the errors I care about, since easing is about 8 degrees off at the quarter point and the long way round is 90 degrees off at its quarter point. The existing checks keep their 0.01.

The loading test has a different weakness. Its JSON contains a scale key with the value [1, 2, 1], but the checks after the track count read only the two paths and one rotation value. A loader that dropped the scale values, or stored them in the wrong list, would pass as long as the length came out right. The JSON also has no position keys, so that list is not tested by a successful load at all.

I therefore give the second track two position keys, at 0.25 and 0.75, and check the second one's time and its value of 6, 7, 8, along with the scale key's time and value. The latest key is still the one at 1.25, so the existing length expectation stays correct. I also check that the list each track leaves out is empty, which catches keys that land in the wrong one. The size of each list is asserted before it is indexed, because rotation[1] is read today without knowing that two keys exist.

The documented format lets a file state its name and its length, with the file's stem and the last key's time as the defaults. The loading test covers just the defaults. I add a clip stored as Door.json that is named "Open Left" and has a length of 3, while its last key is at 1. Both stated values differ from what the defaults would give, so a loader that ignored either field would fail.

I also play that clip, because the stated length matters most when the clip loops. After 5 seconds a length of 3 gives clip time 2, which is past the last key, so the rotation is held at -90 degrees. If the length fell back to 1, clip time would be 0 and the rotation would be the identity. A length shorter than the last key is a separate question that the documentation does not answer, so I leave it out rather than fix a behaviour by guessing.

For bad files, the message says that times must be 0 or more and must increase, but the one case that triggers it only breaks the order, and only for positions. I add a negative time on the first scale key and a rotation whose third key goes back from 2 to 1 in the second track. These expect key 0 of track 0 and key 2 of track 1. The field names and indices follow the pattern of the existing messages, and the three kinds of keys probably go through the same check. I leave out equal times, since the wording does not settle them beyond doubt.

Finally, the opening comment counts the tests: the first two work in memory and the last two write JSON. With one more test of each kind both counts become three, and the comment has to say so. The existing expectations all remain, and the new ones use only SampleKeys, ClipTime, LoadAnimationClip and the math helpers that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks three steps of keyframe animation: blending between keys, turning elapsed time into clip
- * time, and loading clips from JSON. The first two tests pass keys and clips built in memory
- * straight to SampleKeys and ClipTime. The last two write JSON into a scratch folder and hand it
+ * time, and loading clips from JSON. The first three tests pass keys and clips built in memory
+ * straight to SampleKeys and ClipTime. The last three write JSON into a scratch folder and hand it
  * to LoadAnimationClip, which returns either a clip or null with a message in the error string.
  */
 #include "render/AnimationClip.h"
@@ -20,8 +20,10 @@
         Vec3 value;
     };
     // Time 2 is halfway between the keys at 1 and 3, so y is half of 4. Times -1 and 5 lie outside
-    // the keys and take the first and the last value.
+    // the keys and take the first and the last value. Times 0.25 and 2.5 are off the middle of
+    // their pair of keys, where an eased blend would differ from the linear one.
     const Case cases[] = {
+        {0.25f, {0.5f, 0, 0}}, {2.5f, {2, 3, 0}},
         {-1, {0, 0, 0}}, {0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {2, 0, 0}},
         {2, {2, 2, 0}},  {3, {2, 4, 0}}, {5, {2, 4, 0}},
     };
@@ -35,6 +37,25 @@
     const std::vector<QuatKey> turns = {{0, Quat::Identity()}, {1, Quat::Euler({0, 90, 0})}};
     EXPECT_LT(AngleBetween(SampleKeys(turns, 0.5f), Quat::Euler({0, 45, 0})), 0.01f);
     EXPECT_LT(AngleBetween(SampleKeys(turns, 4), Quat::Euler({0, 90, 0})), 0.01f);
+    EXPECT_LT(AngleBetween(SampleKeys(turns, -1), Quat::Identity()), 0.01f);
+    // A quarter of the way an eased blend would be at about 14 degrees.
+    EXPECT_LT(AngleBetween(SampleKeys(turns, 0.25f), Quat::Euler({0, 22.5f, 0})), 1.0f);
+}
+
+TEST(AnimationClipTest, RotationsTakeTheShorterArc) {
+    // From 170 to -170 degrees it is 20 degrees through 180, but 340 degrees through 0.
+    const std::vector<QuatKey> keys = {{0, Quat::Euler({0, 170, 0})},
+                                       {1, Quat::Euler({0, -170, 0})}};
+    struct Case {
+        float time;
+        float yaw;
+    };
+    // 190 degrees is the same rotation as -170.
+    const Case cases[] = {{0, 170}, {0.25f, 175}, {0.5f, 180}, {0.75f, 185}, {1, 190}};
+    for (const Case& c : cases) {
+        EXPECT_LT(AngleBetween(SampleKeys(keys, c.time), Quat::Euler({0, c.yaw, 0})), 1.0f)
+            << "t = " << c.time;
+    }
 }
 
 TEST(AnimationClipTest, LoopingClipsWrapAndOthersHoldTheirEnd) {
@@ -63,7 +84,8 @@
     ScratchFolder folder;
     std::string file = folder.Write("Wave.json", R"({ "loop": true, "tracks": [
         { "path": "Arm", "rotation": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 0, 90] } ] },
-        { "scale": [ { "time": 1.25, "value": [1, 2, 1] } ] } ] })");
+        { "position": [ { "time": 0.25, "value": [3, 4, 5] }, { "time": 0.75, "value": [6, 7, 8] } ],
+          "scale": [ { "time": 1.25, "value": [1, 2, 1] } ] } ] })");
     std::string error;
     auto clip = LoadAnimationClip(AssetFile{"anim/Wave.json", file}, error);
     ASSERT_NE(clip, nullptr) << error;
@@ -74,8 +96,38 @@
     EXPECT_FLOAT_EQ(clip->length, 1.25f);
     ASSERT_EQ(clip->tracks.size(), 2u);
     EXPECT_EQ(clip->tracks[0].path, "Arm");
+    ASSERT_EQ(clip->tracks[0].rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].rotation[1].time, 0.5f);
     EXPECT_LT(AngleBetween(clip->tracks[0].rotation[1].value, Quat::Euler({0, 0, 90})), 0.01f);
+    EXPECT_TRUE(clip->tracks[0].position.empty());
+    EXPECT_TRUE(clip->tracks[0].scale.empty());
     EXPECT_EQ(clip->tracks[1].path, "") << "a track without a path moves the animating object";
+    ASSERT_EQ(clip->tracks[1].position.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[1].position[1].time, 0.75f);
+    EXPECT_TRUE(NearlyEqual(clip->tracks[1].position[1].value, Vec3{6, 7, 8}));
+    ASSERT_EQ(clip->tracks[1].scale.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->tracks[1].scale[0].time, 1.25f);
+    EXPECT_TRUE(NearlyEqual(clip->tracks[1].scale[0].value, Vec3{1, 2, 1}));
+    EXPECT_TRUE(clip->tracks[1].rotation.empty());
+}
+
+TEST(AnimationClipTest, StatedNameAndLengthReplaceTheDefaults) {
+    ScratchFolder folder;
+    std::string file = folder.Write("Door.json", R"({ "name": "Open Left", "loop": true, "length": 3,
+        "tracks": [ { "path": "Leaf", "rotation": [ { "time": 0, "value": [0, 0, 0] },
+                                                    { "time": 1, "value": [0, -90, 0] } ] } ] })");
+    std::string error;
+    auto clip = LoadAnimationClip(AssetFile{"anim/Door.json", file}, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name, "Open Left");
+    EXPECT_FLOAT_EQ(clip->length, 3.0f);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].rotation.size(), 2u);
+    // 5 s is one round of 3 s plus 2, past the last key at 1, so the door is held open. A length
+    // taken from the last key would put 5 s at the start of a round, with the door shut.
+    float time = ClipTime(*clip, 5);
+    EXPECT_NEAR(time, 2, 1e-6);
+    EXPECT_LT(AngleBetween(SampleKeys(clip->tracks[0].rotation, time), Quat::Euler({0, -90, 0})), 1.0f);
 }
 
 TEST(AnimationClipTest, BadClipFilesNameTheFileAndTheField) {
@@ -92,6 +144,12 @@
          "track 0 field 'position' key 1: times must be 0 or more and increase"},
         {R"({ "tracks": [ {}, { "rotation": [ { "time": 0, "value": [0, 90] } ] } ] })",
          "track 1 field 'rotation' key 0: expected"},
+        {R"({ "tracks": [ { "scale": [ { "time": -1, "value": [1, 1, 1] } ] } ] })",
+         "track 0 field 'scale' key 0: times must be 0 or more"},
+        {R"({ "tracks": [ {}, { "rotation": [ { "time": 0, "value": [0, 0, 0] },
+                                              { "time": 2, "value": [0, 90, 0] },
+                                              { "time": 1, "value": [0, 0, 0] } ] } ] })",
+         "track 1 field 'rotation' key 2: times must be 0 or more and increase"},
         {R"({ "tracks": [ { "path": "A", "scales": [] } ] })", "track 0 field 'scales': unknown"},
     };
     ScratchFolder folder;
